The export tests say little about the text document destination. When "Novo Documento" is ticked, the second document is only checked for existence, so a document that repeats the first export's table would pass. Please add cases for these behaviours:

- Each new document holds just its own title and table.
- Cancelling the document's file choice writes and opens nothing.
- Alternating between spreadsheet and document with the box unticked keeps adding to the right file.
- An export started from a screen puts the screen's title and grid captions in the document.

Existing checks must stay as strict as they are.

The weakness is easiest to see in the overwrite guard test. After the box is ticked and the export runs again, the test requires that `saida2` plus the extension exists and that the first file still holds the user's bytes. The test does not look at what `saida2` contains. For a document this matters, because the dialog keeps a document between exports so that it can add to it when the box is unticked.

Take a faulty dialog that asks for a new file but forgets to start a new document. A first export titled "Clientes" gives one title and one table. A second one titled "Contatos" then gives a file with both titles and two tables. The present existence check accepts that file, because `QFileInfo::exists` is true. A check that `doc.Tabelas.size()` equals 1 sees 2 and fails, which is the result I want.

So the first new case exports twice in Word mode with `ckNovo` ticked, under the titles "Clientes" and "Contatos". It expects two file requests, `Clientes.odt` and `Contatos.odt`, then reads back `saida1.odt` and `saida2.odt`. Each must hold exactly one table with the caption row and the names Ana, Bruno and Caio. Each must also contain its own title and lack the other one. Checking the absence in both directions costs one line, and the failure then tells whether a title is missing or out of place.

The same dialog is a good place for cancellation. `EscolheArquivo` is documented as returning an empty string when the user cancels, so I replace it with a function that does exactly that and press OK once more. The number of opened files must stay at 2, and the second document must keep the same bytes. I compare bytes rather than the parsed document because a rewrite with identical text is still a write.

That comparison needs a way to read a whole file. The guard test already has one, the local lambda `conteudo`, which returns an empty array for a file that cannot be opened. I prefer moving it to the unnamed namespace as `Conteudo` over writing a second copy. Its behaviour stays the same, and the three places that call it only change the name, so the guard test compares what it compares now.

The empty result for an unreadable file has one consequence for the new case. If the second document did not exist, the bytes before and after the cancelled export would both be empty and the comparison would pass without proving anything. Because of this I require the bytes read beforehand to be non-empty. The guard test has no such problem, since it has just appended text to the file before it reads it.

The second gap is the switch between destinations. The dialog keeps one remembered file and hash for the workbook and another pair for the document. With the box unticked, an export should go back to the file of its own kind, even when an export of the other kind came in between. A mistake here would be unpleasant for a user: a sheet could start a new workbook, or the dialog could ask for a file that it should already know.

The sequence I use is spreadsheet "Lotes", document "Lotes em texto", spreadsheet "Lotes" again, document "Mais lotes". Only two files should be requested, `Lotes.xlsx` and `Lotes em texto.odt`, and the opened files should alternate between `saida1.xlsx` and `saida2.odt`. The workbook ends with the sheets Lotes1 and Lotes2, and `ContPlan` is 2. The guard test's comment says that Word exports never add to `ContPlan`, so the documents in between must not shift the sheet number to 3.

In that case a small lambda performs one export, and it unticks the box and sets the name after clicking the radio button. I do this on purpose. Whether changing the destination keeps the state of the box is a different question, and this test should not depend on the answer. For the same reason the lambda clicks `btAdicionaTodos` each time. When `lbCampos` is already empty that button is disabled, so the click has no effect.

The third gap is the document exported from a screen. `NomeTela` is described as naming the sheet or the document, and `Titulos` as giving the fields the captions of the grid. I open the export through `AcExportar` on a `TFrmExporta` whose grid calls NOME "Cliente" and VALOR "Valor Pago", choose Word and export those two fields. The title should be "Exportação de Teste", the title which that screen class sets.

NOME also has a label of its own in the query, "Nome do Cliente", which makes the case sharper. If the screen's captions were lost on the way to the document, the header would read "VALOR" and "Nome do Cliente" instead of "Valor Pago" and "Cliente". The fields arrive in reverse order because moving selected items walks back from the last one. The expected rows therefore start with the amount, for example "1.234,50" and then "Ana".

I considered turning the existing spreadsheet tests into data-driven ones with a row for each destination, as the guard test does. The guard test suits that form because its steps and its message are nearly the same for both. Here the checks differ: sheets have names and counters, while documents have paragraphs and tables. A shared body would split into two branches after the export, so separate functions are easier to read and leave the spreadsheet cases as they are.

The order of the new functions also matters, because the temporary folder is shared by the whole run and the file names repeat. If a new case wrote `saida2.odt` before the guard test ran, the existence check there would pass on a leftover file. I therefore declare the new slots after `documentoComTituloETabela`, which comes later than the guard test. The new cases are safe from leftovers of their own, since they check content, and the one started from a screen uses the separate name `tela.odt`.

All of this concerns the tests, and the dialog needs no new behaviour for it. The expectations rest on what the dialog's header promises and on values the fixture already defines. One thing I deliberately leave out is a document title containing a slash. Such a title is probably legal in the text, but how it becomes a suggested file name still has to be checked, and a test should not settle that by guessing.

@@ -104,6 +104,14 @@
     return bits;
 }
 
+// Returns the bytes of the file. A missing or unreadable file reads as empty, so the comparisons
+// still run when the file is gone.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile lido(caminho);
+    return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstExportacao : public QObject
@@ -123,6 +131,9 @@
     void naoGravaPorCimaDoQueOUsuarioMudou();
     void nomeDePlanilhaInvalido();
     void documentoComTituloETabela();
+    void novoDocumentoPedeOutroArquivo();
+    void cadaDestinoGuardaOSeuArquivo();
+    void documentoComoATelaMostra();
     void gradeVolta_data();
     void gradeVolta();
     void gradeExportaEF8AbreExportacao();
@@ -425,12 +436,6 @@
     // The Word option writes .odt files, and the Excel option writes .xlsx files.
     const QString extensao = planilha ? QStringLiteral(".xlsx") : QStringLiteral(".odt");
     const QString arquivo = Arquivo(QStringLiteral("saida1") + extensao);
-    const auto conteudo = [](const QString& caminho) {
-        QFile lido(caminho);
-        // A missing or unreadable file reads as empty, so the comparisons still run when the file
-        // is gone.
-        return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray();
-    };
     // The user saved the file with work of their own after the export.
     {
         QFile editado(arquivo);
@@ -439,7 +444,7 @@
         QVERIFY(editado.open(QIODevice::Append));
         editado.write("notas do usuário");
     }
-    const QByteArray doUsuario = conteudo(arquivo);
+    const QByteArray doUsuario = Conteudo(arquivo);
 
     TFechaMensagens mensagens;
     d->btOk->click();
@@ -451,7 +456,7 @@
                                         "perder o que foi feito nele, marque \"%2\" ou escolha "
                                         "outro arquivo.")
                              .arg(QDir::toNativeSeparators(arquivo), d->ckNovo->text())});
-    QCOMPARE(conteudo(arquivo), doUsuario);
+    QCOMPARE(Conteudo(arquivo), doUsuario);
     QCOMPARE(m_captura.Abertas.size(), 1);
     // The refused second export adds nothing. Word exports never add to ContPlan, which only
     // counts Excel sheets.
@@ -463,7 +468,7 @@
     QCOMPARE(m_escolhas.size(), 2);
     // The new file, saida2, is written, while the edited saida1 keeps the user's bytes.
     QVERIFY(QFileInfo::exists(Arquivo(QStringLiteral("saida2") + extensao)));
-    QCOMPARE(conteudo(arquivo), doUsuario);
+    QCOMPARE(Conteudo(arquivo), doUsuario);
 }
 
 void TstExportacao::nomeDePlanilhaInvalido()
@@ -520,6 +525,110 @@
     for (const QString& titulo : esperada.first())
         QVERIFY2(doc.TextosNegrito.contains(titulo), qPrintable(titulo));
     QVERIFY(!doc.TextosNegrito.contains(QStringLiteral("Ana")));
+}
+
+void TstExportacao::novoDocumentoPedeOutroArquivo()
+{
+    auto d = NovoDialogo();
+    d->rbWord->click();
+    d->ckNovo->setChecked(true);
+    // Item 1 is "Nome do Cliente".
+    d->lbCampos->item(1)->setSelected(true);
+    d->btAdiciona->click();
+    const QStringList titulos{"Clientes", "Contatos"};
+    for (const QString& titulo : titulos) {
+        d->edNome->setText(titulo);
+        d->btOk->click();
+    }
+    QCOMPARE(m_escolhas, (QStringList{"Clientes.odt", "Contatos.odt"}));
+
+    // Each document holds its own title and table, and nothing of the other export.
+    const QList<QStringList> esperada{{"Nome do Cliente"}, {"Ana"}, {"Bruno"}, {"Caio"}};
+    for (int i = 0; i < titulos.size(); ++i) {
+        const QString arquivo = Arquivo(QStringLiteral("saida%1.odt").arg(i + 1));
+        const TDocumentoOdt doc = LeDocumentoOdt(arquivo);
+        QCOMPARE(doc.Tabelas.size(), 1);
+        QCOMPARE(doc.Tabelas[0], esperada);
+        QVERIFY(doc.Paragrafos.contains(titulos[i]));
+        QVERIFY(!doc.Paragrafos.contains(titulos[1 - i]));
+    }
+
+    // Cancelling the file choice writes nothing and opens nothing.
+    const QString ultimo = Arquivo(QStringLiteral("saida2.odt"));
+    const QByteArray antes = Conteudo(ultimo);
+    QVERIFY(!antes.isEmpty());
+    d->EscolheArquivo = [](const QString&, const QString&) { return QString(); };
+    d->btOk->click();
+    QCOMPARE(Conteudo(ultimo), antes);
+    QCOMPARE(m_captura.Abertas.size(), 2);
+}
+
+void TstExportacao::cadaDestinoGuardaOSeuArquivo()
+{
+    auto d = NovoDialogo();
+    const auto exporta = [&d](QRadioButton* destino, const QString& nome) {
+        destino->click();
+        d->ckNovo->setChecked(false);
+        d->edNome->setText(nome);
+        // With no field left in lbCampos the button is disabled and the click does nothing.
+        d->btAdicionaTodos->click();
+        d->btOk->click();
+    };
+    exporta(d->rbExcel, QStringLiteral("Lotes"));
+    exporta(d->rbWord, QStringLiteral("Lotes em texto"));
+    exporta(d->rbExcel, QStringLiteral("Lotes"));
+    exporta(d->rbWord, QStringLiteral("Mais lotes"));
+
+    // One file asked for each destination; the later exports go back to them.
+    QCOMPARE(m_escolhas, (QStringList{"Lotes.xlsx", "Lotes em texto.odt"}));
+    const QString pasta = Arquivo(QStringLiteral("saida1.xlsx"));
+    const QString documento = Arquivo(QStringLiteral("saida2.odt"));
+    const QUrl urlPasta = QUrl::fromLocalFile(pasta);
+    const QUrl urlDocumento = QUrl::fromLocalFile(documento);
+    QCOMPARE(m_captura.Abertas, (QList<QUrl>{urlPasta, urlDocumento, urlPasta, urlDocumento}));
+
+    // The documents in between do not advance the sheet counter.
+    const QList<TPlanilhaXlsx> planilhas = LePastaXlsx(pasta);
+    QCOMPARE(planilhas.size(), 2);
+    QCOMPARE(planilhas[0].Nome, QStringLiteral("Lotes1"));
+    QCOMPARE(planilhas[1].Nome, QStringLiteral("Lotes2"));
+    QCOMPARE(d->ContPlan, 2);
+
+    const TDocumentoOdt doc = LeDocumentoOdt(documento);
+    QVERIFY(doc.Paragrafos.contains(QStringLiteral("Lotes em texto")));
+    QVERIFY(doc.Paragrafos.contains(QStringLiteral("Mais lotes")));
+    QCOMPARE(doc.Tabelas.size(), 2);
+}
+
+void TstExportacao::documentoComoATelaMostra()
+{
+    TFrmExporta tela(m_query.get());
+    // The grid caption of NOME takes the place of the query's own label, "Nome do Cliente".
+    tela.DefineColunasGrade(
+        {ColunaGrade(QStringLiteral("NOME"), QStringLiteral("Cliente"), 30),
+         ColunaGrade(QStringLiteral("VALOR"), QStringLiteral("Valor Pago"), 12)});
+    tela.Pesquisar();
+    const QString arquivo = Arquivo(QStringLiteral("tela.odt"));
+    ExecutaQuandoModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TFrmZfExport*>(modal);
+        QVERIFY(d);
+        d->EscolheArquivo = [&](const QString&, const QString&) { return arquivo; };
+        d->rbWord->click();
+        // NOME and VALOR, which arrive reversed.
+        for (int i : {1, 2})
+            d->lbCampos->item(i)->setSelected(true);
+        d->btAdiciona->click();
+        d->btOk->click();
+        d->close();
+    });
+    tela.AcExportar->trigger();
+
+    const TDocumentoOdt doc = LeDocumentoOdt(arquivo);
+    QVERIFY(doc.Paragrafos.contains(QStringLiteral("Exportação de Teste")));
+    const QList<QStringList> esperada{
+        {"Valor Pago", "Cliente"}, {"1.234,50", "Ana"}, {"-10,25", "Bruno"}, {"0,00", "Caio"}};
+    QCOMPARE(doc.Tabelas.size(), 1);
+    QCOMPARE(doc.Tabelas[0], esperada);
 }
 
 void TstExportacao::gradeVolta_data()
